A NaN or infinite sample in the input of the resampler does not stay where it is. It goes straight into the converter, whose filter mixes it into the many output samples computed from that part of the input, so one bad value in a damaged float source can wipe out a whole stretch of sound. Non-finite input samples should count as silence, both in a run's lead and in its ordinary blocks. The output must keep its length and time alignment, and input made only of finite samples must convert exactly as it does today.

Both entry points that give input to a converter pass the caller's pointer directly to soxr_process. audio_resampler_feed does it with an output length of 0, to queue a run's lead, and audio_resampler_process does it with the block's `a` samples while it asks for `b` output samples. Neither looks at the values. The input planes are floats, so a NaN or an infinity is a possible value, and a damaged float file or a faulty earlier stage can produce one.

For a resampler this is worse than for a gain or a mixer, where a bad input sample spoils one output sample. Here each output sample is a weighted sum over a window of input samples, and a NaN in any term makes the whole sum NaN. runtime_spec() also sets log2_min_dft_size to 8 and log2_large_dft_size to 10, so the filtering is done on transform blocks whose sizes are set in the hundreds of samples or more. A NaN that enters a transform reaches every value that comes out of it. One bad sample therefore probably costs hundreds of output samples, and an infinity ends the same way as soon as it is subtracted from another infinity.

The repair has to happen before the converter sees the data. Cleaning the output would be simpler, because process already owns the `out` buffer, but by then the good samples around the bad one are lost and can only be replaced by a long gap. Clearing the converter when a bad value turns up is no better: it would also discard the filter history and the input already given ahead, so the block would come up short and the run would lose its alignment.

As the replacement value I choose 0.0f. Holding the previous finite sample would make a smaller step in the waveform, but the first sample of a block has no predecessor at hand, so the result would depend on where the caller cuts its blocks unless a value were carried per channel. Silence needs no state, and it gives the converter the same input sequence for any block size. It also agrees with the way this code already treats sound it does not have, since a short block is filled with zeros.

The input arrives as const float*, so I cannot repair it in place, and the caller may well use the same buffer for something else. I also don't want to allocate a copy of each block on what is probably a real-time path. A small array on the stack is enough: with kRepairSlice at 256 floats it takes 1 KB, and longer input passes through it in several pieces. The converter queues whatever it is given when no output is asked, which is what feed already relies on, so splitting the input this way changes neither the order nor the number of samples.

The finite case must stay as it is, because nearly all sound is finite. A helper, finite_samples, returns how many samples come before the first non-finite one. When that count equals the length of the block, process makes the same first call as now, with the same pointer and the same length. The only extra cost is one linear scan, which is small next to the filtering. In feed, queue_input gives the finite start of the input directly, so a clean lead is still queued in a single call.

Take a block of 441 input samples from 44100 Hz to 48000 Hz, where 480 output samples are wanted and in[100] is NaN. Under the present lines all 441 samples, NaN included, go to soxr_process, and the output computed around that position becomes NaN. Under the new lines finite_samples returns 100, so queue_input queues the first 100 samples directly and the other 341 as slices of 256 and 85, with 0.0f in place of the NaN. Then give_n is 0 and the existing loop asks for the 480 samples. The converter has still received 441 samples, so the alignment holds.

For a lead of 640 samples whose last value is infinite, feed now queues 639 samples directly and one more from the slice, set to zero. Feeding matters as much as processing here, because the lead is the input from which the first output blocks are made. If only process were protected, a bad value just after a seek would still spoil the start of the run. audio_filter_convert.cpp also calls both functions on its buffers, so both paths need the same treatment.

In process, the loop already has a way to ask for output without giving input: a non-null pointer with length 0, which does not end the stream. After a repaired block has been queued, I enter the loop in that state from its first turn. `give` still points to the caller's buffer, but the length of 0 means that none of its samples are given again. The early exit, the shortfall warning and the zero fill need no change, since they depend only on how much output was made.

A few edge cases follow from this. A block made entirely of NaN has a finite start of length 0, so queue_input must not make the direct call with nothing to give, and everything goes through the slices as silence. A block with `a` equal to 0 compares 0 with 0, counts as clean and behaves as before. An error from the converter while a slice is queued goes through throw_src_error, so the message and the exception are the ones that callers already get.

I add no console message for repaired samples. A damaged file could hold thousands of them, and a line per block and per channel would bury the rest of the output, while the shortfall warning keeps its own meaning. One thing still has to be checked in the build settings: std::isfinite can be optimised away under options that assume finite arithmetic, such as -ffast-math, and the repair would then do nothing.

A test should convert one signal twice, once with a NaN and an infinity at chosen positions and once with 0.0f written there, and expect the two outputs to agree within a tiny tolerance and to be finite throughout. One of the bad positions should lie in the lead and another in the middle of a block, with more than 256 samples after it so that several slices are used. A block that is entirely NaN is worth a case of its own. The comparison of small blocks with whole seconds should also be repeated on damaged input, because that pins down the reason for choosing silence over a held sample.

@@ -2,6 +2,8 @@
 
 #include <soxr.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,6 +21,10 @@
 constexpr uint64_t kHoldBackOutputDown = 832;
 // The widest ratio either way.
 constexpr uint32_t kMaxRatio = 256;
+// Input holding NaN or infinite samples is repaired in pieces of this many samples, on the
+// stack: the caller's buffer is not ours to change, and nothing is allocated while a run
+// plays.
+constexpr size_t kRepairSlice = 256;
 
 [[noreturn]] void throw_src_error(const char* text) {
   engine_printf("Sample rate error : %s\n", text);
@@ -27,6 +33,10 @@
 
 bool skipped(uint64_t skip_mask, uint32_t ch) { return ch < 64 && ((skip_mask >> ch) & 1); }
 
+// A sample as the converter may see it: NaN and the infinities count as silence. Silence,
+// not the last good sample, so the result does not depend on where the blocks are cut.
+float repaired(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
 // Small transform blocks keep the output held back short; the cost stays far below a
 // millisecond per second of sound.
 soxr_runtime_spec_t runtime_spec() {
@@ -34,6 +44,37 @@
   spec.log2_min_dft_size = 8;
   spec.log2_large_dft_size = 10;
   return spec;
+}
+
+// How many samples come before the first NaN or infinite one; n when there is none.
+size_t finite_samples(const float* in, size_t n) {
+  const float* bad = std::find_if_not(in, in + n, [](float s) { return std::isfinite(s); });
+  return size_t(bad - in);
+}
+
+// Gives the converter n finite samples. No output asked: it queues the whole input (no count
+// asked back).
+void queue_finite(soxr* converter, const float* in, size_t n) {
+  float none = 0;
+  size_t made = 0;
+  if (soxr_error_t err = soxr_process(converter, in, n, nullptr, &none, 0, &made))
+    throw_src_error(err);
+}
+
+// Gives the converter n samples of any value. Every output sample is a sum over many input
+// samples, so a single NaN let in would spoil a whole stretch of output. The finite start of
+// the input is given as it is, the rest through a repaired copy; the count of samples given
+// is always n, which keeps the output aligned with the input.
+void queue_input(soxr* converter, const float* in, size_t n) {
+  const size_t clean = finite_samples(in, n);
+  if (clean > 0) queue_finite(converter, in, clean);
+  float slice[kRepairSlice];
+  for (size_t done = clean; done < n;) {
+    const size_t part = std::min(n - done, kRepairSlice);
+    std::transform(in + done, in + done + part, slice, repaired);
+    queue_finite(converter, slice, part);
+    done += part;
+  }
 }
 
 }  // namespace
@@ -90,11 +131,7 @@
 
 void audio_resampler_feed(AudioResampler& rs, uint32_t ch, const float* in, uint64_t a) {
   if (ch >= rs.channels || !rs.states[ch] || a == 0) return;
-  // No output asked: the converter queues the whole input (no count asked back).
-  float none = 0;
-  size_t made = 0;
-  if (soxr_error_t err = soxr_process(rs.states[ch], in, a, nullptr, &none, 0, &made))
-    throw_src_error(err);
+  queue_input(rs.states[ch], in, a);
 }
 
 void audio_resampler_process(AudioResampler& rs, uint32_t ch, const float* in, uint64_t a,
@@ -107,6 +144,12 @@
   uint64_t filled = 0;
   const float* give = in;
   size_t give_n = a;
+  // A block with NaN or infinite samples is queued repaired beforehand; the loop then only
+  // asks for output. Any other block goes to the converter directly.
+  if (finite_samples(in, a) < a) {
+    queue_input(rs.states[ch], in, a);
+    give_n = 0;
+  }
   for (;;) {
     size_t made = 0;
     if (soxr_error_t err = soxr_process(rs.states[ch], give, give_n, nullptr, out + filled,
